The focal recovery tests that expect an error read that error without first checking that the recovery failed. If a regression made one of those inputs succeed, the test would break off with an assertion abort or an exception, and the remaining cases would not run. An unexpected success should show up as an ordinary failed check that says what was recovered, and a wrong error should be readable too.

The tests for too few samples, a mirrored map and invalid point maps all call error() directly on the result of FocalRecovery::intrinsics and compare it with the expected FocalisError. That accessor is only valid on a failure: Result::error() asserts that the result is not ok and then takes the second alternative of the variant. The comparison therefore works only while the code under test behaves. In the one situation these tests exist to catch, a recovery that succeeds when it must not, the check never gets as far as comparing anything.

Take the first invalid case, a 14 by 14 map with 587 values, one short of the required 588. If the size check were lost and intrinsics returned a camera, a build with assertions would abort the whole test process inside error(), and the tests after it would not run. With NDEBUG, std::get throws std::bad_variant_access, which ends the test before the case with 591 values is tried. Either way the width, height and value count streamed after the check are not printed. With the outcome checked first, the same regression gives one failed expectation carrying those numbers and the recovered fy, and the loop goes on to the next case. The mirrored map is similar: it is built with a focal length of 80, so losing the acceptance check would probably show up as a recovered fy near -80, which points straight at the cause.

I could put ASSERT_FALSE on ok() before each comparison, but that needs a named result at all five checks, and a fatal assertion would still leave the loop over invalid sizes at the first bad case. A small predicate returning testing::AssertionResult suits this better. It looks at ok() first, compares the error only when there is one, and otherwise explains what happened. Used inside EXPECT_TRUE at each check, it keeps the failure on the right line and still accepts the extra streamed text.

The predicate also improves the message when the recovery fails with the wrong error. FocalisError declares no stream operator, so EXPECT_EQ probably prints it as raw bytes. Its description() is meant to be read by people, so I print both the actual and the expected description. The comparison itself still uses the defaulted equality, so code and payload both have to match exactly as they do now, and no check gets looser.

The inputs and expected errors stay as they are: focalRecoveryFailed for the empty mask, the single valid sample, the NaN map and the mirrored map, and invalidPointMap for the five malformed sizes. As long as the recovery returns those errors, the tests pass as before. The predicate needs no new include, since Result, CameraIntrinsics and FocalisError already come in with the recovery header. It can sit just above the first test that uses it.

@@ -74,21 +74,35 @@
   EXPECT_EQ(ignored.value(), unmasked.value());
 }
 
+// Whether a recovery failed with `expected`. error() may only be read from a failure, so a success is
+// ruled out first and reported as a failed check.
+::testing::AssertionResult failsWith(const Result<CameraIntrinsics>& result, const FocalisError& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "recovered fy " << result.value().fy << " instead of failing";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().description()
+                                         << ", expected: " << expected.description();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FocalRecoveryTest, TooFewSamplesFail) {
   const int64_t w = 518, h = 280;
   const auto points = pinholeMap(w, h, 300);
   std::vector<float> none(static_cast<size_t>(w * h), 0.0f);
-  EXPECT_EQ(FocalRecovery::intrinsics(points, std::span<const float>(none), w, h, true).error(),
-            FocalisError::focalRecoveryFailed());
+  EXPECT_TRUE(failsWith(FocalRecovery::intrinsics(points, std::span<const float>(none), w, h, true),
+                        FocalisError::focalRecoveryFailed()));
 
   // One valid sample (the top-left grid pixel) is no better than none.
   std::vector<float> one = none;
   one[0] = 1.0f;
-  EXPECT_EQ(FocalRecovery::intrinsics(points, std::span<const float>(one), w, h, true).error(),
-            FocalisError::focalRecoveryFailed());
+  EXPECT_TRUE(failsWith(FocalRecovery::intrinsics(points, std::span<const float>(one), w, h, true),
+                        FocalisError::focalRecoveryFailed()));
 
   std::vector<float> nan(points.size(), std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(FocalRecovery::intrinsics(nan, std::nullopt, w, h, true).error(), FocalisError::focalRecoveryFailed());
+  EXPECT_TRUE(failsWith(FocalRecovery::intrinsics(nan, std::nullopt, w, h, true),
+                        FocalisError::focalRecoveryFailed()));
 }
 
 TEST(FocalRecoveryTest, MirroredMapFailsAcceptance) {
@@ -98,7 +112,8 @@
     points[i] = -points[i];
     points[i + 1] = -points[i + 1];
   }
-  EXPECT_EQ(FocalRecovery::intrinsics(points, std::nullopt, 64, 48, true).error(), FocalisError::focalRecoveryFailed());
+  EXPECT_TRUE(failsWith(FocalRecovery::intrinsics(points, std::nullopt, 64, 48, true),
+                        FocalisError::focalRecoveryFailed()));
 }
 
 TEST(FocalRecoveryTest, InvalidPointMaps) {
@@ -109,7 +124,8 @@
   const Case cases[] = {{14, 14, 14 * 14 * 3 - 1}, {14, 14, 14 * 14 * 3 + 3}, {1, 14, 14 * 3}, {14, 1, 14 * 3}, {0, 0, 0}};
   for (const auto& c : cases) {
     std::vector<float> points(c.values, 1.0f);
-    EXPECT_EQ(FocalRecovery::intrinsics(points, std::nullopt, c.width, c.height, true).error(), FocalisError::invalidPointMap())
+    EXPECT_TRUE(failsWith(FocalRecovery::intrinsics(points, std::nullopt, c.width, c.height, true),
+                          FocalisError::invalidPointMap()))
         << c.width << "x" << c.height << " " << c.values;
   }
 }
